The compressor fault tests compare a faulty configuration with a plain two-stage one, but they collect the plain model's configuration error count and never look at it. The one-stage model with work streams has the same gap. If such a reference is itself refused, the tests may still pass or may dereference a null instance. Each reference model should be required to configure and evaluate without errors, and a missing instance should be reported as a test failure. The work stream test should also compare the nonzero count, as the link test already does.

The three fault tests share one idea: build a compressor with something wrong in its words, build a plain `NSTAGE=2` compressor beside it, and expect equal sizes. The plain model is the reference, so the comparison means something only if that model is sound. Today each test passes `plain_errors` to `make` and then never reads it. The last test does the same with `single_errors` for the one-stage model that is supposed to accept its work streams.

That matters most in the link test. It expects `errors` to be above 0 and explains this with the links beyond the stages. Suppose the common words in `make` became unacceptable and every configuration counted one error. `errors` would be 1 and `EXPECT_GT` would hold, `plain_errors` would also be 1 and go unread, and the sizes could still agree. The size comparison would look healthy although the error had nothing to do with links. Once the reference is required to count 0, the same situation fails on the plain model and prints what the checks wrote.

The second consequence is harsher. `kit::make` documents that a configuration which counts errors may come back as a null instance. The present lines go straight to `plain->sizes()`, so a null reference ends the test program instead of failing one test. The faulty models have the same exposure, because `linked` and `m` are dereferenced just as directly. With an `ASSERT_NE` against `nullptr` ahead of the first dereference, a null `plain` becomes an ordinary failure of that test.

I could add `EXPECT_EQ(plain_errors, 0)` in each place, but that repeats the same few lines and still leaves the reference's residuals unexamined. A fixture helper, `sound`, fits better: it configures the words, expects no error, evaluates the residuals once and expects no error there either, then returns the instance. It clears the message unit before each of the two steps, so the text attached to a failure belongs to the step that failed. It cannot use `ASSERT_NE` itself because it returns a value, so it skips the residuals for a null instance and leaves the callers to assert.

The zero expectations need to hold for the program as it stands. The work stream test already expects 0 configuration errors for two stages with `WORKIN=1` and `WORKOUT=1`, and `KAV_CCOMPCHK` takes no general option record, which is where the work stream counts live. Dropping those two words should therefore leave the count at 0. For residuals, the same test expects exactly one error per call, caused by the ignored work streams, so a plain two-stage model should count none. The one-stage model is already expected to evaluate with 0 errors; that it also configures with 0 is my inference, though a likely one.

In the case list test I leave the faulty model's own `errors` unread on purpose. The three lists go wrong in different ways, and whether the checks count an error for a stage listed twice is not something I want to guess. That test is about the number of rows, and the `neq` comparison stays as it is. Only its reference and the two null checks become strict.

The work stream test compares `nvar` and `neq` but not `nnz`, while the link test compares all three. Ignored work streams should not leave extra Jacobian entries counted, so `nnz` belongs there too. The documented size cases already give 319 nonzeros for two stages with work streams, which is also the figure for two stages whose links count as none, so equality with the plain model follows for the instance as well.

At the end of that test, the one-stage model needs no separate residual call, since `sound` makes the same evaluation with the same expectation of 0 and the same message output. Wrapping the call in `EXPECT_NE` against `nullptr` is enough. What these tests then pin down is that the faults alone explain the differences they look for, because everything they are measured against has been shown to be free of errors.

@@ -91,6 +91,19 @@
     all.insert(all.end(), words.begin(), words.end());
     return kit::make({"CCOMP", "CC1", "", kit::Options::parse(all)}, errors);
   }
+  // A configuration without a fault, to measure the faulty ones against: no error counted while
+  // it is configured and none by RES, each failure with the messages of its own step. Null only
+  // where the configuration was refused, which has then failed the test already or fails it at
+  // the caller's check.
+  std::unique_ptr<kit::Instance> sound(const std::vector<std::string>& words) {
+    clear(kMessageUnit);
+    kit::Int errors = 0;
+    auto m = make(words, errors);
+    EXPECT_EQ(errors, 0) << messages();
+    clear(kMessageUnit);
+    if (m != nullptr) EXPECT_EQ(residuals(*m), 0) << messages();
+    return m;
+  }
   // RES at a generic state: every row written, nothing past them; the errors counted.
   kit::Int residuals(kit::Instance& m) {
     const auto x = generic_state(m.labels(), 0.0);
@@ -109,8 +122,10 @@
   kit::Int errors = 0;
   auto linked = make({"NSTAGE=2", "LINKSTRM=3,-1", "LINKHEAD=4,0", "LINKEFF=0,3"}, errors);
   EXPECT_GT(errors, 0) << "the checks box the links beyond the stages";
-  kit::Int plain_errors = 0;
-  auto plain = make({"NSTAGE=2"}, plain_errors);
+  ASSERT_NE(linked, nullptr);
+  // The same words without the links count no error: those above are the links'.
+  auto plain = sound({"NSTAGE=2"});
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(linked->sizes().nvar, plain->sizes().nvar);
   EXPECT_EQ(linked->sizes().neq, plain->sizes().neq);
   EXPECT_EQ(linked->sizes().nnz, plain->sizes().nnz);
@@ -125,8 +140,9 @@
     SCOPED_TRACE(cases);
     kit::Int errors = 0;
     auto m = make({"NSTAGE=2", cases}, errors);
-    kit::Int plain_errors = 0;
-    auto plain = make({"NSTAGE=2"}, plain_errors);
+    ASSERT_NE(m, nullptr);
+    auto plain = sound({"NSTAGE=2"});
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(m->sizes().neq, plain->sizes().neq);
     clear(kMessageUnit);
     EXPECT_EQ(residuals(*m), 0) << messages();
@@ -137,8 +153,10 @@
   kit::Int errors = 0;
   auto m = make({"NSTAGE=2", "WORKIN=1", "WORKOUT=1"}, errors);
   EXPECT_EQ(errors, 0);
-  kit::Int plain_errors = 0;
-  auto plain = make({"NSTAGE=2"}, plain_errors);
+  ASSERT_NE(m, nullptr);
+  auto plain = sound({"NSTAGE=2"});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(m->sizes().nnz, plain->sizes().nnz);
   EXPECT_EQ(m->sizes().nvar, plain->sizes().nvar);
   EXPECT_EQ(m->sizes().neq, plain->sizes().neq);
   clear(kMessageUnit);
@@ -151,10 +169,8 @@
   EXPECT_EQ(residuals(*m), 1);
   EXPECT_EQ(residuals(*m), 1);
   EXPECT_EQ(messages(), box + box);
-  kit::Int single_errors = 0;
-  auto single = make({"NSTAGE=1", "WORKIN=1", "WORKOUT=1"}, single_errors);
-  clear(kMessageUnit);
-  EXPECT_EQ(residuals(*single), 0) << messages();
+  // One stage takes its work streams: no error while it is configured and none by RES.
+  EXPECT_NE(sound({"NSTAGE=1", "WORKIN=1", "WORKOUT=1"}), nullptr);
 }
 
 }  // namespace
